The transport benchmark gives one wall time per request and cannot say where that time goes. Its opening comment counts a TLS handshake into every request, although the transport keeps a query's connection for the next one, so the cost of a new connection is measured nowhere. The run of twenty concurrent requests also counts unanswered requests in its rate. Please have each benchmark report how the time splits between starting, exchange, parsing and hand-over, and how many connections were opened. Add a measurement in which every request opens its own connection, and make the concurrent run fail when an answer is missing.

OneRequest times a request from the construction of TPriceRequest until WaitFor returns, and publishes the median and the 95th percentile of those totals. That total covers a thread start, a second thread for the transport, the HTTP exchange, JSON parsing and the hand-over to the GUI thread. If median_ms moves, nothing in the output says which of these moved it. For a benchmark meant to guide work on the transport, that is the main gap.

The second gap is the connection. The opening comment lists the TLS handshake as part of one request end to end. The transport, however, keeps the connection of a query and reuses it for the next exchange, while an order always gets a new connection. So in a run of 200 identical price requests, probably only the first pays for a handshake, and the median hides it completely. The cost that every order pays has no figure of its own.

The third problem is in BM_TwentyConcurrentRequests. It starts twenty requests, waits for them and computes requests_per_s from the iteration count times cCount. It never looks at Items. If one request of a round gets no answer, the round still counts as 20 requests, and a refused connection that fails quickly would even raise the rate. OneRequest already treats Items of 0 as an error, so the concurrent run should do the same, all the more once it reports stages that an unanswered request never completes.

For the stages I want to measure inside the request, at the steps the TBaseThread template already offers. DoSendRequest is virtual and encloses the whole exchange, DoExtract runs on the worker after parsing, and DoOutput runs on the GUI thread. Overriding these three gives four consecutive stages without touching the template. The DoSendRequest override forwards its arguments to TBaseThread::DoSendRequest, so the request still takes the normal way to the transport.

I considered timing SendRequest directly from the benchmark and subtracting that from the total. That would measure a different request from the one being explained, and subtracting medians of two separate runs gives unreliable small numbers for parsing and hand-over. Taking all the stages from the same request avoids both problems.

The clock is one QElapsedTimer per request, started in a small Launch method just before Start. A helper, NextStage, returns the time since the previous stage ended and moves that mark forward. Suppose the timer reads 400,000 ns on entry to DoSendRequest, 2,400,000 ns when it returns, 2,450,000 ns in DoExtract and 2,600,000 ns in DoOutput. The stages are then 0.4, 2.0, 0.05 and 0.15 ms, and they add up to the 2.6 ms from Launch to DoOutput. Today the same request yields only one total.

Threads need some care, because the marks are written on the worker in DoSendRequest and DoExtract and on the GUI thread in DoOutput. The hand-over is blocking, so the worker waits while DoOutput runs, and the benchmark reads the stages only after WaitFor has returned. No two threads touch the values at the same time, and neither atomics nor a lock are needed.

The existing median_ms and p95_ms keep their definition, so figures from earlier runs stay comparable. They will be slightly larger than the sum of the stages of a request, because they also include construction and the return from WaitFor. The reported stage figures are medians taken separately, so they need not add up exactly either. That is acceptable, because their purpose is to show which stage dominates.

Collecting and reporting belongs in one small class, TStageReport, because both the single and the concurrent benchmarks need it. Its Add method takes the stages of an answered request and returns false for one whose Items is 0, which becomes the common test for a missing answer. Its Write method sets the counters and does nothing when no request was taken, which matters because Percentile subtracts one from the size and must not be given an empty vector.

The same class remembers TransportConnections() when it is constructed and reports the difference at the end. The transport does not count kept connections again when it reuses them, so the counter shows directly whether a run reused connections or opened new ones. In the single-symbol benchmark with 200 iterations I expect it to stay at 1 or 0, and in the new benchmark to reach 200. It also guards the new measurement: if closing the kept connections ever stops working, this number falls.

To force a new connection I use StopTransport followed by ResumeTransport. The first closes the kept connections and the second lets exchanges start again. This is safe between iterations because the previous request has been waited for, so no exchange of the benchmark is under way to be cut off. Both calls sit between PauseTiming and ResumeTiming and before lTimer starts, so the closing is in neither the benchmark's own time nor median_ms. Placing an order instead would also give a new connection, but it would mix signing and order handling into the figure.

OneRequest gets a further parameter with a default that keeps today's behaviour, so the other calls need no change. I prefer an enumeration to a second bool, since a call ending in false, true would tell the reader nothing. The new benchmark asks for the same symbol and the same number of iterations as BM_PublicRequestOneSymbol, so the difference between the two is the cost of opening the connection.

In the concurrent run, all twenty requests must be waited for before any answer is judged, because leaving the loop earlier would destroy requests that are still running. I therefore keep the WaitFor loop whole and take the stages in a second loop, which visits every request even after one has failed. With 19 answers out of 20, the present code counts the round as 20 requests, whereas afterwards the benchmark ends with the error text that OneRequest already uses. The hand-over stage is especially useful here, since it includes the time an answer waits for the GUI thread to finish with the others.

A run of the program is the check for this. The kept and new variants should differ mainly in the exchange stage, with parsing and hand-over close to each other, and the connection counter should match the variant. The opening comment has to change as well, so that it assigns the TLS handshake to a new connection instead of to every request.

@@ -1,12 +1,15 @@
 // Wall time of exchange requests on loopback against a real vexa-exchange over HTTPS: one
-// request end to end (request thread start, transport thread, TLS handshake, answer, JSON
-// parsing, hand-over to the GUI thread), 20 requests at once, and the 24-hour statistics of
-// 3,000 symbols with the bytes they take on the wire.
+// request end to end (request thread start, transport thread, answer, JSON parsing, hand-over
+// to the GUI thread) on the connection the transport keeps and on a new one with its TLS
+// handshake, 20 requests at once, and the 24-hour statistics of 3,000 symbols with the bytes
+// they take on the wire. Each benchmark also reports the median time of every stage of its
+// requests and the number of connections the transport opened for them.
 
 #include "base_thread.h"
 #include "exchange_process.h"
 #include "methods.h"
 #include "sys_time.h"
+#include "trade_engine_client.h"
 #include "workflow.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,17 @@
 
 namespace {
 
-// A public request, as the terminal's market-data threads make it: prices by default.
+// The consecutive stages of one answered request, in ms.
+struct TStageTimes
+{
+  double Start = 0.0;    // from Launch until the query goes to the transport
+  double Exchange = 0.0; // the transport: its thread, the connection, the answer
+  double Parse = 0.0;    // from the answer to the parsed document
+  double HandOver = 0.0; // from the parsed document to the output on the GUI thread
+};
+
+// A public request, as the terminal's market-data threads make it: prices by default. It
+// takes the time of its own stages.
 class TPriceRequest : public TBaseThread
 {
 public:
@@ -35,7 +48,15 @@
       : fSymbol(std::move(aSymbol)), fDayStatistics(aDayStatistics)
   {
   }
+  // Starts the clock of the stages and the request.
+  void Launch()
+  {
+    fTimer.start();
+    Start();
+  }
+  // Both are to be read after WaitFor.
   int Items = 0;
+  TStageTimes Stages;
 
 protected:
   const TThreadTexts *Texts() const override { return &cTicker24hrThreadTexts; }
@@ -49,11 +70,34 @@
   {
     fRequest = fSymbol.isEmpty() ? QString() : QStringLiteral("symbol=") + fSymbol;
   }
-  void DoOutput() override { Items = fRootNode.isArray() ? int(fRootNode.toArray().size()) : 1; }
+  void DoSendRequest(std::unique_ptr<TDBaseMethod> aMethod, const TConnectionItem *aAccount,
+                     const QString &aRequest, QString &aResponse, QString &aError) override
+  {
+    Stages.Start = NextStage();
+    TBaseThread::DoSendRequest(std::move(aMethod), aAccount, aRequest, aResponse, aError);
+    Stages.Exchange = NextStage();
+  }
+  void DoExtract() override { Stages.Parse = NextStage(); }
+  void DoOutput() override
+  {
+    Stages.HandOver = NextStage();
+    Items = fRootNode.isArray() ? int(fRootNode.toArray().size()) : 1;
+  }
 
 private:
+  // Ends the current stage and returns its length in ms.
+  double NextStage()
+  {
+    const qint64 lNow = fTimer.nsecsElapsed();
+    const double lLength = static_cast<double>(lNow - fStageEnd) / 1e6;
+    fStageEnd = lNow;
+    return lLength;
+  }
+
   QString fSymbol;
   bool fDayStatistics = false;
+  QElapsedTimer fTimer;
+  qint64 fStageEnd = 0;
 };
 
 // One server for the short requests; a high limit: the benchmark measures the transport, not
@@ -88,17 +132,71 @@
   return aValues[lIndex];
 }
 
-void OneRequest(benchmark::State &aState, const QString &aSymbol, bool aDayStatistics = false)
-{
+// Collects the stages of a benchmark's requests and the number of connections the transport
+// opens from its construction on, and reports them as counters.
+class TStageReport
+{
+public:
+  // False when the request brought no items: its stages are not taken then.
+  bool Add(const TPriceRequest &aRequest)
+  {
+    if (aRequest.Items == 0)
+      return false;
+    fStart.push_back(aRequest.Stages.Start);
+    fExchange.push_back(aRequest.Stages.Exchange);
+    fParse.push_back(aRequest.Stages.Parse);
+    fHandOver.push_back(aRequest.Stages.HandOver);
+    return true;
+  }
+  void Write(benchmark::State &aState) const
+  {
+    if (fStart.empty())
+      return;
+    aState.counters["start_ms"] = Percentile(fStart, 0.5);
+    aState.counters["exchange_ms"] = Percentile(fExchange, 0.5);
+    aState.counters["parse_ms"] = Percentile(fParse, 0.5);
+    aState.counters["handover_ms"] = Percentile(fHandOver, 0.5);
+    aState.counters["connections"] =
+        static_cast<double>(TransportConnections() - fConnectionsBefore);
+  }
+
+private:
+  std::vector<double> fStart;
+  std::vector<double> fExchange;
+  std::vector<double> fParse;
+  std::vector<double> fHandOver;
+  long fConnectionsBefore = TransportConnections();
+};
+
+// Whether a request may use a connection the transport kept or has to open a new one.
+enum class TConnectionUse { Kept, New };
+
+// Closes the kept connections, so that the next request opens its own. No request may be
+// under way.
+void CloseKeptConnections()
+{
+  StopTransport();
+  ResumeTransport();
+}
+
+void OneRequest(benchmark::State &aState, const QString &aSymbol, bool aDayStatistics = false,
+                TConnectionUse aConnection = TConnectionUse::Kept)
+{
+  TStageReport lReport;
   std::vector<double> lTimes;
   for (auto _ : aState) {
+    if (aConnection == TConnectionUse::New) {
+      aState.PauseTiming();
+      CloseKeptConnections();
+      aState.ResumeTiming();
+    }
     QElapsedTimer lTimer;
     lTimer.start();
     TPriceRequest lRequest(aSymbol, aDayStatistics);
-    lRequest.Start();
+    lRequest.Launch();
     lRequest.WaitFor();
     lTimes.push_back(static_cast<double>(lTimer.nsecsElapsed()) / 1e6);
-    if (lRequest.Items == 0) {
+    if (!lReport.Add(lRequest)) {
       aState.SkipWithError("no answer from the exchange");
       break;
     }
@@ -107,6 +205,7 @@
     return;
   aState.counters["median_ms"] = Percentile(lTimes, 0.5);
   aState.counters["p95_ms"] = Percentile(lTimes, 0.95);
+  lReport.Write(aState);
 }
 
 void BM_PublicRequestOneSymbol(benchmark::State &aState)
@@ -114,6 +213,12 @@
   OneRequest(aState, QStringLiteral("BTCUSDT"));
 }
 
+// The same request when it has to open its connection first, as every order does.
+void BM_PublicRequestNewConnection(benchmark::State &aState)
+{
+  OneRequest(aState, QStringLiteral("BTCUSDT"), false, TConnectionUse::New);
+}
+
 void BM_PublicRequestAllSymbols(benchmark::State &aState)
 {
   OneRequest(aState, QString());
@@ -122,15 +227,24 @@
 void BM_TwentyConcurrentRequests(benchmark::State &aState)
 {
   constexpr int cCount = 20;
+  TStageReport lReport;
   for (auto _ : aState) {
     std::vector<std::unique_ptr<TPriceRequest>> lRequests;
     for (int i = 0; i < cCount; ++i) {
       lRequests.push_back(std::make_unique<TPriceRequest>(QStringLiteral("BTCUSDT")));
-      lRequests.back()->Start();
+      lRequests.back()->Launch();
     }
     for (auto &lRequest : lRequests)
       lRequest->WaitFor();
-  }
+    bool lAnswered = true;
+    for (const auto &lRequest : lRequests)
+      lAnswered = lReport.Add(*lRequest) && lAnswered;
+    if (!lAnswered) {
+      aState.SkipWithError("no answer from the exchange");
+      break;
+    }
+  }
+  lReport.Write(aState);
   aState.counters["requests_per_s"] = benchmark::Counter(
       static_cast<double>(aState.iterations() * cCount), benchmark::Counter::kIsRate);
 }
@@ -176,6 +290,10 @@
 }
 
 BENCHMARK(BM_PublicRequestOneSymbol)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PublicRequestNewConnection)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_PublicRequestAllSymbols)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
